The brass frame's fastenings look unfinished. The side bars have a rivet in the middle of each edge tile, but the top and bottom rails have none, although the code says every edge piece gets one. The corner plates, the heaviest parts, carry the same small rivet as a bar and look underweight. Please put centred rivets on the rail pieces, sized for the thin rail so that they hide no more of the well, and give the corner plates a larger bolt head with a slot. The side bars' rivets should keep their present look.

The frame is drawn whole in `draw_frame` and then cut into tiles, so whatever I put on it reaches the player through the eight frame pieces. The comment above the rivet loop promises a rivet in the middle of every edge piece. The loop below it walks only rows 1 to 14 and calls `draw_rivet` for the left and right bars. Nothing there places a rivet on a rail, so the top and bottom edge pieces come out as plain strips between riveted bars.

The corner plates have a different weakness. `draw_plate` ends with the same `draw_rivet` call that the bars use, and that function has its radius of 2.6 built in. On a bar 12 pixels wide, a head about 5 pixels across looks right. On a plate 16 pixels square it looks lost, even though the plate is the piece that hides the corner joins and should look like the strongest fastening.

Both problems come from `draw_rivet` knowing only one size. Calling it unchanged on a rail would be the smallest step, but I do not want that. `RAIL` is 8, and the outermost rows of a rail are ink, so there are 6 rows of brass. A head of radius 2.6 around the middle leaves only 0.4 of a pixel between itself and each ink row, so the head and the outline would nearly touch. A radius of 2.0 leaves a full pixel on each side, which looks deliberate.

So `draw_rivet` takes a radius, and the three sizes become named constants beside `RAIL` and `PLATE`, where the other dimensions of the frame are kept. The highlight has to shrink with the head, otherwise a light disc of radius 1.5 would swamp a dark disc of radius 2.0. I scale both the highlight's radius and its shift by `radius / BAR_RIVET`. For the side bars that ratio is exactly 1.0, so the disc tests use the same 2.6, 1.5 and 0.6 as today and the bar rivets keep their shape.

The box passed to `fill_shape` also needs care. Today it always reaches 4 pixels each way from the centre. `H` is 16 rows of 32 pixels, which is 512, so a rivet in the middle of the bottom rail sits at y = 508 and the present box would run to row 512, one past the last row. The samples there lie outside the disc, so it would probably do no harm, but I prefer not to depend on how the painting code treats such a row. With the reach taken from the rounded-up radius, a rail rivet's box covers rows 506 to 510 and stays inside the bitmap.

Reducing the reach must not clip anything. For a bar rivet the reach becomes 3, so the box around a centre at x = 26 goes from pixel 23 to pixel 29, while the dark disc spans 23.4 to 28.6. The highlight is shifted by 0.6 and has radius 1.5, so it extends at most 2.1 up and left, which is inside the disc. The pixels dropped from the old box have no sample inside either disc, so the bar rivets should come out the same, provided `fill_shape` leaves uncovered pixels alone, as it probably does.

For the corners I could simply pass a larger radius to `draw_rivet`, but a highlight blown up to that size is just a big pale blob. A slotted bolt head gives the larger area some detail and sets the corners apart from the edges. It is built from four fills: a dark rim, a brass face one pixel smaller, a light upper-left half of the face, and an ink slot along the rising diagonal. The slot lies on the boundary between the lit and the shaded half, so the light still comes from the top-left, as it does in the plate's own gradient.

The first tile of the top rail shows the rail case. Its middle is at x = 48, y = 4 in the frame. Today the pixel at (47, 3) is just whatever `brass_profile` gives for row 3 of the rail. With the new rivet, all of that pixel lies within 1.15 of the shifted highlight centre, so it becomes `BRASS_LIGHT`, which is 250, 224, 150. The head as a whole spans y = 2 to y = 6, so it stays inside the 8 rows that the rail already covers, and the 24 rows the rail leaves in view remain open.

The top-left plate shows the corner case. It starts at x = 16, y = 0, so its centre is (24, 8). Today the pixel at (24, 7) belongs mostly to the small rivet's light highlight. With the bolt, the offsets from the centre to the middle of that pixel are 0.5 and -0.5, their sum is 0, and the whole pixel falls in the slot, so it becomes `INK`, 8, 10, 24. The head spans 19.5 to 28.5 across a plate that runs from 16 to 32, which leaves 3.5 pixels of plate on each side.

The new rail loop has to run over columns 1 to 8 only. Columns 0 and 9 are the corner tiles, where the plates sit, and a rivet at the middle of such a tile would be partly covered by a plate drawn afterwards. Leaving those columns out matches what the row loop already does for rows 0 and 15. Every tile along a rail then carries the same centred rivet, so cutting column 1 to stand for the rest remains correct.

Two comments need to follow the change. The one above `draw_frame` says that rivets sit on the bars, and the one in `write_tiles` explains why row 1 or column 1 can stand for the others in terms of a bar alone. The names and order of the pieces stay as they are, which matters because the datafile relies on them. The icon and screen painters use only the block colours, symbols and tiles, so the frame's fastenings do not reach them.

A test should pin down that the top and bottom edge pieces have a light highlight just up and left of the rail's middle, at (15, 3) and (15, 27) in their tiles. It should also check that the 24 rows beyond the rail are still the mask colour, since that protects the player's view of the well. For a corner piece, an ink pixel beside the plate's centre on the rising diagonal is enough to show the slot. Comparing a side piece with its present picture would confirm that the bar rivets have not moved or changed size.

@@ -17,6 +17,10 @@
 // 24 of a tile's 32 pixel rows in view, so the player sees what is there.
 constexpr int RAIL = 8;
 constexpr int PLATE = 16;  // corner plates
+// Head radii of the fastenings. Each leaves at least a pixel of brass inside its piece's ink edges.
+constexpr double BAR_RIVET = 2.6;
+constexpr double RAIL_RIVET = 2.0;
+constexpr double PLATE_BOLT = 4.5;
 constexpr double PI = 3.14159265358979323846;
 
 struct Point {
@@ -46,13 +50,34 @@
     return mix(pal::BRASS, pal::BRASS_DARK, (t - 0.3) / 0.7);
 }
 
-// A dark disc of radius 2.6 with a smaller light disc shifted 0.6 up and left as its highlight.
-// The 9 by 9 box around the centre holds both.
-void draw_rivet(BITMAP *bmp, double cx, double cy) {
-    fill_shape(bmp, int(cx) - 4, int(cy) - 4, int(cx) + 4, int(cy) + 4,
-               [&](double x, double y) { return std::hypot(x - cx, y - cy) <= 2.6; }, pal::BRASS_DARK);
-    fill_shape(bmp, int(cx) - 4, int(cy) - 4, int(cx) + 4, int(cy) + 4,
-               [&](double x, double y) { return std::hypot(x - cx + 0.6, y - cy + 0.6) <= 1.5; }, pal::BRASS_LIGHT);
+// A dark disc with a smaller light disc shifted up and left as its highlight. The highlight's
+// radius 1.5 and shift 0.6 are those of a BAR_RIVET, and scale with the radius. The box reaches
+// only as far as the dark disc, so a rivet on the bottom rail stays inside the bitmap.
+void draw_rivet(BITMAP *bmp, double cx, double cy, double radius) {
+    const double k = radius / BAR_RIVET;
+    const int reach = int(std::ceil(radius));
+    fill_shape(bmp, int(cx) - reach, int(cy) - reach, int(cx) + reach, int(cy) + reach,
+               [&](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }, pal::BRASS_DARK);
+    fill_shape(bmp, int(cx) - reach, int(cy) - reach, int(cx) + reach, int(cy) + reach,
+               [&](double x, double y) { return std::hypot(x - cx + 0.6 * k, y - cy + 0.6 * k) <= 1.5 * k; },
+               pal::BRASS_LIGHT);
+}
+
+// A slotted bolt head: a dark rim one pixel wide around a brass face, whose upper-left half is
+// lit. The slot runs along the rising diagonal, where the lit and the shaded half meet.
+void draw_bolt(BITMAP *bmp, double cx, double cy, double radius) {
+    const int reach = int(std::ceil(radius));
+    const double face = radius - 1;
+    const auto layer = [&](const Shape &inside, Rgb c) {
+        fill_shape(bmp, int(cx) - reach, int(cy) - reach, int(cx) + reach, int(cy) + reach, inside, c);
+    };
+    const auto on_face = [&](double x, double y) { return std::hypot(x - cx, y - cy) <= face; };
+    // Negative towards the top-left, zero on the rising diagonal through the centre.
+    const auto across = [&](double x, double y) { return (x - cx) + (y - cy); };
+    layer([&](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }, pal::BRASS_DARK);
+    layer(on_face, pal::BRASS);
+    layer([&](double x, double y) { return on_face(x, y) && across(x, y) < 0; }, pal::BRASS_LIGHT);
+    layer([&](double x, double y) { return on_face(x, y) && std::fabs(across(x, y)) <= 1.0; }, pal::INK);
 }
 
 // An ink rounded square, with its inner 14 by 14 pixels repainted as a diagonal gradient. d runs
@@ -67,12 +92,12 @@
             const double d = double((x - l) + (y - t)) / (2 * PLATE);
             put(bmp, x, y, mix(pal::BRASS_LIGHT, pal::BRASS_DARK, d));
         }
-    draw_rivet(bmp, l + PLATE / 2.0, t + PLATE / 2.0);
+    draw_bolt(bmp, l + PLATE / 2.0, t + PLATE / 2.0, PLATE_BOLT);
 }
 
 // The side bars fill the inner 12 columns of frame columns 0 and 9, and the rails join them across
 // the top and bottom. Each later layer overwrites the one before it. The rails cover the bar ends,
-// rivets sit on the bars, and the plates go last to hide the corner joins.
+// rivets sit on the bars and rails, and the plates go last to hide the corner joins.
 BITMAP *draw_frame() {
     constexpr int W = FRAME_COLS * TILE_SIZE, H = FRAME_ROWS * TILE_SIZE;
     BITMAP *f = new_bitmap(W, H, pal::MASK);
@@ -88,13 +113,20 @@
             put(f, x, i, brass_profile(i, RAIL));
             put(f, x, H - RAIL + i, brass_profile(i, RAIL));
         }
-    // A rivet in the middle of every edge piece gives the bars a rhythm.
+    // A rivet in the middle of every edge piece gives the bars and rails a rhythm.
     for (int row = 1; row < FRAME_ROWS - 1; ++row) {
         // Rivets only on rows 1..14, so each side tile at rows 1 to 14 carries the same centred
-        // rivet and corner tiles carry none.
+        // rivet. Corner tiles carry none: their plates have a bolt.
         const double cy = row * TILE_SIZE + TILE_SIZE / 2.0;
-        draw_rivet(f, left_bar + SIDE_BAR / 2.0, cy);
-        draw_rivet(f, right_bar + SIDE_BAR / 2.0, cy);
+        draw_rivet(f, left_bar + SIDE_BAR / 2.0, cy, BAR_RIVET);
+        draw_rivet(f, right_bar + SIDE_BAR / 2.0, cy, BAR_RIVET);
+    }
+    for (int col = 1; col < FRAME_COLS - 1; ++col) {
+        // Likewise columns 1..8 of the rails. The heads stay within the rail's own rows, so they
+        // hide no more of the well.
+        const double cx = col * TILE_SIZE + TILE_SIZE / 2.0;
+        draw_rivet(f, cx, RAIL / 2.0, RAIL_RIVET);
+        draw_rivet(f, cx, H - RAIL / 2.0, RAIL_RIVET);
     }
     draw_plate(f, TILE_SIZE - PLATE, 0);
     draw_plate(f, right_bar, 0);
@@ -216,8 +248,8 @@
         {"frame_top_left", 0, 0}, {"frame_top_right", last_col, 0},
         {"frame_bottom_left", 0, last_row}, {"frame_bottom_right", last_col, last_row},
     };
-    // Every edge row of a bar is identical apart from the centred rivet, so row 1 or column 1
-    // stands for every side piece. The listed order, then the blocks, matches the indices 0 to 13
+    // The edge tiles along a bar or a rail are alike, each with its centred rivet, so row 1 or
+    // column 1 stands for them all. The listed order, then the blocks, matches the indices 0 to 13
     // in tiles.h.
     for (const auto &p : pieces) {
         BITMAP *t = cut_tile(frame, p.col, p.row);
